The tests for prototype copies never make an object at a stated world position, although a prototype can be asked for that. A position mistaken for a local one would go unnoticed. Please cover it under a moved map root, for the copied plain block and for TNT, which is built from its template. Also check that a plain block made this way clears its own cell when configured.

Prototype::Instantiate comes in two forms: one takes only a parent, the other also takes a world position at which the object stands before it wakes. The TNT test uses the first form and compares the result with source->Instantiate(map->mapRoot), so it says nothing about placement. The plain block is compared as a detached tree through Copy and Build, which involves no position argument either. World building probably depends on the second form, so a mistake there would put blocks in wrong cells while these comparisons still pass.

The likeliest mistake is to treat the world position as a local one. With the map root at the origin the two are equal, so the check has to move the root first. I set it to {3, -2, 0} and ask for {7, 4, 0}. The correct object has position {7, 4, 0} and localPosition {4, 6, 0}. If the argument were stored as a local position, the object would stand at {10, 2, 0} and both expectations would fail. Today no such object is made, so that error has nothing to trip over. All these values are whole numbers and the root is neither turned nor scaled, so exact comparison is safe.

Both kinds need the check, because a copy and a fallback build reach their result by different means. I give the plain block its own test, since it starts from a fresh prototype and asserts copies() before anything else. TNT already has a test with a prototype whose copies() is false, so extending that one is simpler than repeating the setup. In both places I also compare the whole tree with the one the template makes at the same position, which catches a difference in anything else that ExpectSameTree looks at.

For the plain block, the position matters most when Init runs, because the first configuration clears other blocks from the cell. I therefore place one block at {10, 4} and another at {11, 4}, make a copy at {10, 4, 0} and configure it as item 4 without moving it. The first block must be marked as destroying and its neighbour must not. I use a separate copy in a separate cell for this, because the compared pair shares {7, 4}, and configuring one of them would also try to clear its unconfigured twin. That would test something else and might depend on state that only Init sets up.

I make no claim about clearing for TNT, since that depends on a template setting which would still have to be checked. Moving the root at the end of the TNT test also carries along the objects made earlier in it, but their comparison is finished by then. Neither place needs a Step: the transform can be read at once, and a block that gives way is marked during Init. No new include is needed, because everything used is declared by headers the tests already rely on.

@@ -476,6 +476,32 @@
     ExpectSameTree(*prototype.Copy(), *source->Build(), "made again");
 }
 
+// A copy can be made at a world position: it stands there as the template's block would, and its
+// first configuration clears that cell without the copy having been moved.
+TEST_F(BlocksTest, ACopyMadeAtAWorldPositionStandsThereAndClearsThatCell) {
+    auto source = engine::Assets::Current()->LoadTemplateNow("Pool_BaseBlock");
+    ASSERT_TRUE(source);
+    engine::Prototype prototype(source);
+    ASSERT_TRUE(prototype.copies());
+    // Under a root away from the origin, a world position taken for a local one shows.
+    map->mapRoot->SetLocalPosition({3, -2, 0});
+    const Vec3 at{7, 4, 0};
+    GameObject* copied = prototype.Instantiate(map->mapRoot, at);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->position(), at);
+    EXPECT_EQ(copied->localPosition(), (Vec3{4, 6, 0}));
+    ExpectSameTree(*copied, *source->Instantiate(map->mapRoot, at), "made at a position");
+
+    // Another cell, so that the pair compared above stays out of the clearing.
+    Ref<GameObject> under = Place(1, {10, 4})->gameObject();
+    Ref<GameObject> neighbour = Place(1, {11, 4})->gameObject();
+    GameObject* second = prototype.Instantiate(map->mapRoot, Vec3{10, 4, 0});
+    ASSERT_TRUE(second);
+    second->GetComponent<BaseBlock>()->Init(Config(4));
+    EXPECT_TRUE(under->IsDestroying());
+    EXPECT_FALSE(neighbour->IsDestroying());
+}
+
 // A kind with a component that cannot be copied is built from its template every time.
 // The generated world copies its trees from prototypes too: every block of a copy is the block its
 // template builds.
@@ -504,6 +530,14 @@
     ASSERT_TRUE(tnt);
     EXPECT_TRUE(tnt->GetComponent<Block_TNT>());
     ExpectSameTree(*tnt, *source->Instantiate(map->mapRoot), "tnt");
+    // The fallback keeps to a given world position too, also under a root away from the origin.
+    map->mapRoot->SetLocalPosition({3, -2, 0});
+    const Vec3 at{7, 4, 0};
+    GameObject* placed = prototype.Instantiate(map->mapRoot, at);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->position(), at);
+    EXPECT_EQ(placed->localPosition(), (Vec3{4, 6, 0}));
+    ExpectSameTree(*placed, *source->Instantiate(map->mapRoot, at), "tnt at a position");
 }
 
 } // namespace
